The tests for readEntryValue refuse bad types and oversized values with entries whose range also falls outside the tiny test file, so the range rule could hide a broken type check or size limit. Make each of these refusals depend on the rule it is meant to check, and pin the accepted side of the type, file-end and 16 MiB boundaries too, so that a regression in any of them shows.

readEntryValue has three separate reasons to return false: a type of 0 or above 13, more than 16 MiB of value bytes, and a range outside the file. The present checks do not keep these reasons apart. The offset is set to 255 in a file of 26 bytes, and the checks for types 0 and 14 then run with that offset still in place. The check for 16 MiB + 1 bytes of type 7 uses the same small file, so its range also ends far beyond the data.

This means the checks can pass for the wrong reason. Suppose type 14 were wrongly accepted as an 8-byte type. With the offset at 255, the read would cover bytes 255 to 262, and the range rule would still return false. With the offset at 0, the same 8 bytes lie inside the file, so the wrong acceptance would surface as a failed expectation. The size limit has the same weakness: if it disappeared, 16,777,217 bytes starting at offset 0 would still be refused, because the file ends at byte 26.

For the types, I only need to put the offset back to 0 before trying 0 and 14. I also try type 13 there, because it is the highest type the function's contract allows, and accepting 13 while refusing 14 fixes the boundary from both sides. The end of the file deserves the same treatment, since 255 is far past it. An 8-byte value at offset 18 ends exactly at 26 and must be accepted, while offset 19 needs one byte more than the file has and must be refused. Setting the whole entry again at that point keeps its type and count readable next to the offsets.

The size limit needs a file that really holds the bytes, so it gets a test of its own with a file of 16 MiB plus 8 bytes. The contract refuses more than 16 MiB, so exactly 16,777,216 bytes of type 7 must be returned in full, and one more must be refused although the file contains them. I repeat the pair with type 5, whose elements take 8 bytes: 2,097,152 of them make exactly 16 MiB, and 2,097,153 reach exactly the end of the file. That shows the limit applies to bytes and not to the element count. The cost is a scratch file of about 16 MiB, which I accept because a smaller file cannot separate the limit from the range rule.

I keep the existing oversized check on the small file, since an entry that breaks both rules must still be refused. Nothing in the program has to change: every new expectation follows from what readEntryValue promises its callers. Each accepted case sits next to its refused neighbour, so a comparison that is off by one fails on one side or the other.

@@ -169,8 +169,17 @@
     // The offset becomes 255, and the file has only 26 bytes: 8 of header and 18 of IFD.
     e.value[0] = 0xFF;
     EXPECT_FALSE(readEntryValue(f, e, v));
+    // Eight bytes at 18 end exactly with the file; at 19 the last one is missing.
+    e = {1, 12, 1, {18, 0, 0, 0}};
+    EXPECT_TRUE(readEntryValue(f, e, v));
+    e.value[0] = 19;
+    EXPECT_FALSE(readEntryValue(f, e, v));
+    // Offset 0 is readable again, so only the type can get an entry refused here.
+    e.value[0] = 0;
     e.type = 0;
     EXPECT_FALSE(readEntryValue(f, e, v));
+    e.type = 13;
+    EXPECT_TRUE(readEntryValue(f, e, v));
     e.type = 14;
     EXPECT_FALSE(readEntryValue(f, e, v));
     // Four bytes fit the value field, so they are returned as they stand and not followed as an
@@ -181,3 +190,28 @@
     e = {1, 7, 16 * 1024 * 1024 + 1, {0, 0, 0, 0}};
     EXPECT_FALSE(readEntryValue(f, e, v));
 }
+
+// The file holds every range asked for here, so a refusal can only come from the 16 MiB limit.
+TEST(Metadata, EntryValueSizeLimit) {
+    const uint32_t limit = 16 * 1024 * 1024;
+    tvtest::ScratchDir dir;
+    TiffBuilder b;
+    b.entry(1, 3, {1});
+    std::string bytes = b.build();
+    bytes.resize(limit + 8);
+    tvtest::writeFile(dir.file("big.tif"), bytes);
+    TiffFile f;
+    ASSERT_TRUE(f.open(dir.file("big.tif")));
+    std::vector<uint8_t> v;
+    TiffEntry e{1, 7, limit, {0, 0, 0, 0}};
+    ASSERT_TRUE(readEntryValue(f, e, v));
+    EXPECT_EQ(v.size(), limit);
+    e.count = limit + 1;
+    EXPECT_FALSE(readEntryValue(f, e, v));
+    // The limit counts bytes, not elements: a RATIONAL takes 8.
+    e = {1, 5, limit / 8, {0, 0, 0, 0}};
+    ASSERT_TRUE(readEntryValue(f, e, v));
+    EXPECT_EQ(v.size(), limit);
+    e.count = limit / 8 + 1;
+    EXPECT_FALSE(readEntryValue(f, e, v));
+}
